The save state tests are weaker than they look. After a load they count the session's keys but do not compare them, so a key that came back at another time or as another key would pass that check. No test confirms that a state's contents survive writing and reading: an English run, the slow clock, a score file, shifted keys or a movie's name could be lost unnoticed. The check of a first-format state's key looks at its time alone. Please make the tests compare these contents, because a loaded run depends on them.

The load test saves a state, plays some moves, loads the state and plays the same moves again. The keys are checked twice, and both checks use `session().keys().size()`. The first compares the size with `keys.size()`, which the test asserts to be 2, and the second compares it with `later_keys`, which is itself only a count. Neither looks at what the keys are.

That matters because a save state is the run's start plus its stamped keys, and loading runs the program again from them. The key list is the content of the state, so it deserves an exact check. Suppose the second of the two keys came back stamped a frame later, or lost its shift byte. The size would still be 2 and the present expectation would pass. The picture comparison beside it would catch some such errors, but probably not one that leaves the same picture on the screen.

The reading side has a similar gap. The test for a state of the first format checks the frames, the movie and the number of keys, and then the key only by `state.keys[0].t`. The kind, `byte` and `shift` of that key are not looked at. If the reader took the kind from the wrong offset, the time would still be 40 and this last check would be satisfied.

The largest gap is that no test writes a state and compares what the reader returns. The refusal test probably builds its bad states with the writer, but it expects them to be refused, so it says nothing about the fields of an accepted one. A writer that left out the language would yield a Japanese run from an English one, and the replay would start from the wrong machine without any message.

`ScriptedKey`, `HostKey` and `RunStart` declare no equality operator. Adding one would mean changing headers that the program itself uses, only for the sake of tests. I prefer two small helpers in the test file, `expect_same_keys` and `expect_same_start`, which compare field by field. They also give better failures: for a key, the message names the field and the index of the key that differs, where one comparison of whole lists would only say that they are not equal.

`expect_same_keys` asserts the sizes first and then compares `t`, `key.kind`, `key.byte` and `key.shift` for each index. The size must be an `ASSERT_EQ`, because the loop indexes both lists up to `want.size()` and a shorter `got` would be read past its end. The assertion returns from the helper alone, so the calling test goes on to its remaining checks. The counts checked today are therefore still checked, as the first step of the stronger comparison.

In the load test, `later_keys` has to become a copy of the list instead of a count. `session().keys()` returns a reference into the current session, and the load replaces that session, so holding the reference would be a use after free. `const auto` drops the reference and copies, exactly as the earlier `keys` does. The stamps taken after the load should match the first pass exactly, since a key is stamped from the machine time of the frame at which it enters, and both passes enter the same moves from the same frame count.

For writing and reading I add a test that never starts the program. It fills a `SaveState` by hand with values that differ from the defaults: the slow clock, the fixed pitch, `Language::EN`, a date at the end of 2027, 714 frames, a score file and three keys. Values away from the defaults are the point, because a field that the writer or the reader forgot would come back as its default and fail the comparison. A state saved from a default Japanese run on the normal clock could not show that.

A few values are picked for the edge they touch. The score file is the five bytes of `ab`, a NUL and `cd`, so code that treated it as a C string would return two bytes and fail. The last key lies at 5,000,000,000 nanoseconds, which does not fit in 32 bits, so a truncated time shows. One key carries `KEY_SHIFT`, one carries `KEY_CTRL`, and one is a `BYTE` key carrying `A`, so each part of a `HostKey` has a value other than zero somewhere in the list.

The movie's name gets a state of its own. The header says that it is not 0 in the state a movie begins with, so I copy the first state, set its frames to 0, clear its keys and give it the name `0x0123456789ABCDEF`. This is closer to a real state than a movie name in the middle of a run, and it also covers an empty key list. All eight bytes of the name differ, so a swapped or dropped byte is noticed. Both states go through the same loop with the same comparisons.

The version is `0.1.0`. The reader is probably indifferent to the version, with the refusal of another one made when the core loads the state, but I do not need to rely on that: the test of the first format reads a state with this version successfully. The keys are in time order and fall within the roughly 12.6 seconds that 714 frames last, so a soundness check in the reader has no reason to reject the state.

Finally, the first-format test uses both helpers. It expects the version, the start of 4 March 2026 at 12:30 on a normal machine without a score file, and one `RETURN` key at 40 with neither byte nor shift. With a reader that returned `SPACE` at time 40, the present time check passes, while the new comparison fails on `kind`. The movie, frame and count checks before it stay as they are, and none of this asks for a change in the program.

@@ -18,6 +18,30 @@
 // must copy them.
 const GameSession& session() {
     return *libretro_core().session();
+}
+
+// Keys and starts have no comparison of their own, so these two go field by field.
+void expect_same_keys(const std::vector<ScriptedKey>& got, const std::vector<ScriptedKey>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].t, want[i].t) << "key " << i;
+        EXPECT_EQ(got[i].key.kind, want[i].key.kind) << "key " << i;
+        EXPECT_EQ(got[i].key.byte, want[i].key.byte) << "key " << i;
+        EXPECT_EQ(got[i].key.shift, want[i].key.shift) << "key " << i;
+    }
+}
+
+void expect_same_start(const RunStart& got, const RunStart& want) {
+    EXPECT_EQ(got.start.year, want.start.year);
+    EXPECT_EQ(got.start.month, want.start.month);
+    EXPECT_EQ(got.start.day, want.start.day);
+    EXPECT_EQ(got.start.hour, want.start.hour);
+    EXPECT_EQ(got.start.minute, want.start.minute);
+    EXPECT_EQ(got.start.second, want.start.second);
+    EXPECT_EQ(got.slow_clock, want.slow_clock);
+    EXPECT_EQ(got.fixed_pitch, want.fixed_pitch);
+    EXPECT_EQ(got.language, want.language);
+    EXPECT_TRUE(got.score_file == want.score_file);
 }
 
 // Through the title into the game, then a few moves: frame 1000 or so is play.
@@ -50,17 +74,17 @@
     ASSERT_EQ(keys.size(), 2u);
     some_moves(host);
     const std::vector<uint32_t> later = libretro_core().frame();
-    const size_t later_keys = session().keys().size();
+    const auto later_keys = session().keys();
 
     ASSERT_TRUE(host.load_state(state));
     EXPECT_EQ(session().frames(), frames);
-    EXPECT_EQ(session().keys().size(), keys.size());
+    expect_same_keys(session().keys(), keys);
     EXPECT_TRUE(libretro_core().frame() == picture);
     // Repeating the same moves must lead to the same later picture, which shows that the whole
     // machine was restored and not merely its screen.
     some_moves(host);
     EXPECT_TRUE(libretro_core().frame() == later);
-    EXPECT_EQ(session().keys().size(), later_keys);
+    expect_same_keys(session().keys(), later_keys);
     // Makes sure the moves changed the picture; on a still screen the comparisons above would
     // prove nothing.
     EXPECT_NE(picture, later);
@@ -168,6 +192,41 @@
     }
 }
 
+// The values differ from the defaults, so a field that the writer or the reader leaves out shows.
+TEST(SaveState, WhatIsWrittenReadsBackFieldByField) {
+    SaveState run;
+    run.version = "0.1.0";
+    run.start.start = {2027, 12, 31, 23, 59, 58};
+    run.start.slow_clock = true;
+    run.start.fixed_pitch = true;
+    run.start.language = Language::EN;
+    // The NUL shows that the file is kept by its length and not as a C string.
+    run.start.score_file = std::string("ab\0cd", 5);
+    run.frames = 714;
+    // The last time does not fit in 32 bits.
+    run.keys = {{40, {HostKeyKind::RETURN, 0, KEY_SHIFT}},
+                {1'000'000'001, {HostKeyKind::LEFT, 0, KEY_CTRL}},
+                {5'000'000'000, {HostKeyKind::BYTE, 'A'}}};
+    // As a movie begins: no frame and no key yet, but a name for the keys kept beside it.
+    SaveState movie_start = run;
+    movie_start.frames = 0;
+    movie_start.keys.clear();
+    movie_start.movie = 0x0123456789ABCDEF;
+
+    for (const SaveState& want : {run, movie_start}) {
+        std::vector<uint8_t> bytes(SAVE_STATE_BYTES);
+        ASSERT_TRUE(save_state_write(want, bytes.data(), bytes.size()));
+        SaveState got;
+        std::string error;
+        ASSERT_TRUE(save_state_read(bytes.data(), bytes.size(), got, error)) << error;
+        EXPECT_EQ(got.version, want.version);
+        expect_same_start(got.start, want.start);
+        EXPECT_EQ(got.frames, want.frames);
+        EXPECT_EQ(got.movie, want.movie);
+        expect_same_keys(got.keys, want.keys);
+    }
+}
+
 // The bytes are put together by hand instead of by save_state_write, so the old layout stays fixed
 // here whatever the writer produces. It has no place for a language or a movie, and the reader
 // must fill in Japanese and 0.
@@ -189,7 +248,13 @@
     EXPECT_EQ(state.frames, 120u);
     EXPECT_EQ(state.movie, 0u);
     ASSERT_EQ(state.keys.size(), 1u);
-    EXPECT_EQ(state.keys[0].t, 40);
+    const std::vector<ScriptedKey> keys = {{40, {HostKeyKind::RETURN}}};
+    expect_same_keys(state.keys, keys);
+    EXPECT_EQ(state.version, "0.1.0");
+    // The rest of the start is the default one: a normal machine and no score file.
+    RunStart start;
+    start.start = {2026, 3, 4, 12, 30, 0};
+    expect_same_start(state.start, start);
 }
 
 TEST(SaveState, AStateOfAnotherMachineModelIsRefused) {
